The per-document word cache is meant to start afresh before a pathological text can make it grow without end, but its limit counts entries and ignores their size. A run of many thousands of characters with no break costs as much of the limit as a short word, so a document with many such runs, or one such run being retyped, can hold gigabytes before anything is dropped. The limit should reflect how much the cached text, glyphs and break data take. Ordinary words should count as they do now, and measurements and break positions must not change. Re-measuring long runs more often is acceptable.

The comment on k_max_words promises that a pathological text cannot make the cache grow without end, and make_room enforces this by calling clear once m_words reaches 65536. However, shape and breaks_in both advance m_words with a plain increment, whatever they are about to store. The limit therefore bounds the number of entries and says nothing about their size. For a document of normal words the two are nearly the same thing, but for long unbroken runs they are not.

What an entry holds grows with its text. Both functions copy the text into a std::string key. breaks_in also stores one char per character, and shape stores a ShapedWord whose glyphs may be a WordGlyphs with a full glyph string. A glyph string costs a PangoGlyphInfo and a log_clusters element per glyph, which with the usual layouts is 20 plus 4 bytes. For long pieces the glyphs therefore dominate, at roughly 25 bytes per ASCII character including the key.

Take a piece of 20,000 ASCII characters that shapes to one glyph each and keeps its glyphs. It stores about 500,000 bytes, yet today it adds 1 to m_words. Different pieces of that size could accumulate to about 32 GB before make_room clears anything. Typing inside such a run is a natural way to get there, because each keystroke probably yields a new text and so a new key, while the old entry stays behind.

I keep m_words and k_max_words and change what an entry costs. A small helper, words_taken, turns a byte count into 1 plus the number of whole 1024-byte units in it. The 20,000-character piece then costs 1 + 500000 / 1024, which is 489, so the 135th such entry takes the total past 65536 and the next lookup clears the cache at about 67 MB. An eight-character word with its trailing space included stores about 200 bytes and still costs 1. With one glyph per character, an ASCII piece costs 1 up to 40 characters, so ordinary documents should keep the clearing behaviour they have.

I considered leaving long pieces out of the cache altogether. Both functions return a reference into a map, though, so an uncached result would need somewhere else to live, and that means new state in the class. Dropping the glyphs of long pieces would save most of the memory, but a null glyphs pointer tells the layout that the piece cannot be drawn directly, so it would probably change how those lines are drawn. Charging by text length alone would be simpler, but it would ignore the glyphs, which are the larger part. Charging by stored size leaves every result alone.

In shape the charge depends on whether measure kept any glyphs, so measure has to run before m_words is advanced. The ShapedWord is then moved into the map. A piece without glyphs is charged for its text only. In breaks_in the charge is the text plus the breaks vector, so a 20,000-character ASCII token costs 40. breaks_between takes two code points and stores an entry of fixed size, so counting it as one word remains right.

A single text can exceed the whole budget. That is safe, because make_room tests the limit before anything is added: the oversized entry is stored, its reference is returned, and it goes at the next lookup. The rule that a returned reference lasts only until the next call already covers this. The layout also shares ownership of the glyphs of its pieces, so an earlier clear does not invalidate them. The cost is that very long runs are shaped again more often, which I accept. The byte count is an estimate, since it omits map nodes and the fixed part of each record.

A test can observe the clearing through the public interface. It can keep a std::weak_ptr to the glyphs of one long piece, shape a few hundred different long pieces, and expect the pointer to have expired. The same test with a few hundred short words should find it still alive. It should also check that a long piece shaped again after a clear gives the same width, last_width, top and bottom, and that breaks_in returns the same vector.

@@ -4,8 +4,9 @@
  * record for each set of shaping-relevant character formats, and each record owns a pango font
  * description and an attribute list. shape finds or builds the Font and looks the text up in its
  * map, calling measure on a miss. breaks_in and breaks_between cache pango log attributes for a
- * token and for a character pair. All three count new entries, and make_room throws everything
- * away once 65536 have been added.
+ * token and for a character pair. All three charge new entries against one limit, where an entry
+ * that stores a kilobyte or more costs as much as several words, and make_room throws everything
+ * away once 65536 words' worth have been added.
  */
 #include "platform/win32/richedit/word_cache.h"
 
@@ -18,9 +19,22 @@
 
 namespace {
 
-// A document's distinct words are some ten thousand; past this many the cache starts afresh, so
-// that a pathological text cannot make it grow without end.
+// A document's distinct words are some ten thousand; past this many words' worth of entries the
+// cache starts afresh, so that a pathological text cannot make it grow without end.
 constexpr std::size_t k_max_words = 65536;
+
+// An entry that stores fewer bytes than this counts as one word. Ordinary words stay well below
+// it even with their glyphs; a run of thousands of characters without a break does not.
+constexpr std::size_t k_bytes_per_word = 1024;
+
+// What a glyph string stores for each glyph: its info and its entry in log_clusters.
+constexpr std::size_t k_bytes_per_glyph = sizeof(PangoGlyphInfo) + sizeof(gint);
+
+/// How many words an entry storing `bytes` bytes counts for toward k_max_words: at least one.
+std::size_t words_taken(std::size_t bytes)
+{
+    return 1 + bytes / k_bytes_per_word;
+}
 
 // Compares every field that shaping depends on; colours are left out, so runs differing only in
 // colour share one Font.
@@ -123,6 +137,8 @@
 {
     // Every lookup can clear the cache, so a reference returned by shape or breaks_in stays valid
     // only until the next call to shape, breaks_in or breaks_between.
+    // The limit is tested before an entry is added, so it is exceeded by the latest entry at most:
+    // a text too long for the whole limit is still stored and returned, and goes at the next call.
     if (m_words >= k_max_words)
         clear();
 }
@@ -135,9 +151,14 @@
     const auto found = font.words.find(utf8);
     if (found != font.words.end())
         return found->second;
-    // Only new entries count toward the limit.
-    ++m_words;
-    return font.words.emplace(std::string(utf8), measure(font, utf8)).first->second;
+    ShapedWord shaped = measure(font, utf8);
+    // Only new entries count toward the limit, each by what it stores: the text, and the glyphs
+    // when the piece keeps them.
+    std::size_t bytes = utf8.size();
+    if (shaped.glyphs)
+        bytes += std::size_t(shaped.glyphs->glyphs().num_glyphs) * k_bytes_per_glyph;
+    m_words += words_taken(bytes);
+    return font.words.emplace(std::string(utf8), std::move(shaped)).first->second;
 }
 
 const std::vector<char>& WordCache::breaks_in(std::string_view utf8, std::size_t characters)
@@ -155,7 +176,8 @@
     // Entry 0 stays false: whether a line may break before the token is decided by breaks_between.
     for (std::size_t i = 1; i < characters; ++i)
         breaks[i] = attributes[i].is_line_break ? 1 : 0;
-    ++m_words;
+    // The entry stores the text and one char for each of its characters.
+    m_words += words_taken(utf8.size() + breaks.size());
     return m_breaks.emplace(std::string(utf8), std::move(breaks)).first->second;
 }
 
